The core state tests process the plug-in's commands and check what they store, but never take a command back. Undo is mentioned only for a preferences command that changes nothing. If undoing a settings change, a replaced document path list or a document's project and status IDs restored wrong values, these tests would still pass. Please cover undo and redo for those three commands. Undo should return the values the command found, redo should return the values it stored, and successive changes to the preferences or to one document should come back one step at a time.

The host header for commands says that Do and DoNotify run as one undoable step, and the undo history header says that a step keeps the bytes before and after the change. These tests use little of that. The check just before the document path test compares CanUndo() with couldUndo, which only shows that a command without effect leaves undo availability as it was. Nothing there calls Undo() or Redo(), so the restoring half of the contract goes unchecked.

This matters because a restore takes a different route from a command. A command sets values through the interface, while undo feeds recorded bytes back into the persistent object. The recorded bytes are right only if the object announces the change before it makes it. An implementation that announced it afterwards would still store the correct new value, and checks such as the one expecting status 9 would pass. Only an undo followed by a look at the values shows the mistake.

For the preferences I want two changing commands, because one command cannot show that undo goes back a single step. The fixture already has Store, which sends all eight settings through the plug-in's own command, and Stored, which reads them back from the workspace as one comparable value. Using both keeps the new test short and compares every field each time. I read the defaults at the start of the test instead of spelling them out, since this test is about returning to the starting point, whatever it is.

As a concrete case, the first command stores the user "user one" with folder "HD:out", and the second changes only those two fields to "user two" and "HD:hot". The first undo must give "user one" and "HD:out" again, and the second undo must give the values read before either command. Two redos then climb back through the same states, and CanRedo() must be false at the top. With the present tests, an undo that jumped straight to the defaults would go unnoticed.

For the document paths, the existing test already has a useful starting point: the workspace holds one record before the command replaces the list. I put the undo right after the check that list[1].prjID is 3. Undo must give exactly "Macintosh HD:old.indd" with project 1, and redo must give "Macintosh HD:b.indd" for projects 2 and 3 in that order. Ending with the redo matters, because the lines that follow mark the database clean and go on from the replaced list.

The record type in ITSDocPathPrjIdData has no equality operator, so a whole list cannot be compared directly. Checking the size and then single elements, as the present lines do, would take several checks per state and would say little on failure. I prefer a small helper, Records, that turns each record into its path, a bar and its project ID. One comparison then covers length, order and both fields, and GoogleTest prints the full list when it differs. The helper returns a vector of strings, so the file includes the vector header itself.

For the document data, the checks after the last command expect project 0 and status 9. Going back from there is the interesting part, because an earlier command stored project 5 and a command with two items ran in between without changing anything. The first undo must give project 5 and status -1, and the second must give -1 for both, as in a new document. If the two-item command had left an empty step, the second undo would appear to do nothing and the project would still be 5, so the check for -1 also covers that case.

I redo both document steps as well, expecting 5 after the first and then 0 and 9 after the second. The check that the second document still has project -1 comes after all of this, so it now also covers the undo and redo calls. A restore that wrote to the wrong document would probably show there.

Each Undo() and Redo() call sits in ASSERT_TRUE, because both return a bool and the value checks after a failed call would only add noise. The value checks themselves use EXPECT_EQ, apart from the one confirming that the second preferences command took effect before anything is undone. I do not check the undo names, since the exact texts belong to the commands and are not needed to show that the data comes back.

I considered calling the undo history's recording functions directly, but that would test the host's bookkeeping and not the plug-in's commands. Going through ProcessCommand and the public Undo() and Redo() follows the same path as a user's action. No existing expectation changes, and no product code is involved. The dynamic action map is left aside here, because it still has to be checked how its reader treats a map that already has entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HexText.h"
@@ -42,6 +43,15 @@
     MemoryStream out;
     rw(obj, &out, id);
     return out.TakeBytes();
+}
+
+// The records of a document path list in their order, each as "path|project", so that one
+// comparison covers the whole list.
+std::vector<std::string> Records(const ITSDocPathPrjIdData* data) {
+    std::vector<std::string> records;
+    for (const auto& entry : data->GetDocPathPrjIDContainer())
+        records.push_back(entry.docPath.GetUTF8String() + "|" + std::to_string(entry.prjID));
+    return records;
 }
 
 // The stored defaults are "Tessaron" for the send-to option and "[High Quality Print]" for the
@@ -73,6 +83,30 @@
     EXPECT_EQ(tshost::UndoHistory::Get().CanUndo(), couldUndo);
 }
 
+// Two commands that each change the settings are two steps: undo takes back the newer one first,
+// and redo puts the same values back in the order they were stored.
+TEST_F(PluginCoreTest, ChangedPrefsCommandsAreUndoneAndRedoneOneStepAtATime) {
+    const StoredPrefs defaults = Stored();
+    const StoredPrefs first{"user one", "", "Folder", "", "HD:out", "", "In Review", "[Press]"};
+    StoredPrefs second = first;
+    second.user = "user two";
+    second.folder = "HD:hot";
+    Store(first);
+    Store(second);
+    ASSERT_EQ(Stored(), second);
+
+    auto& history = tshost::UndoHistory::Get();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Stored(), first);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Stored(), defaults);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Stored(), first);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Stored(), second);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // An add skips a path already recorded for that project, but for case, yet always dirties;
 // a whole list is taken as it is; the command replaces the workspace's list.
 TEST_F(PluginCoreTest, DocPathCommandReplacesTheWorkspaceListAndAddsSkipOnlyTheSameProjectsPath) {
@@ -91,6 +125,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].docPath.GetUTF8String(), "Macintosh HD:b.indd");
     EXPECT_EQ(list[1].prjID, 3);
+    // Undo brings back the list the command found, old.indd alone; redo replaces it again, so the
+    // checks below go on from the command's list.
+    auto& history = tshost::UndoHistory::Get();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Records(ws.get()), (std::vector<std::string>{"Macintosh HD:old.indd|1"}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Records(ws.get()), (std::vector<std::string>{"Macintosh HD:b.indd|2", "Macintosh HD:b.indd|3"}));
     IDataBase* db = ::GetDataBase(ws.get());
     db->SetModified(kFalse);
     // A case variant of a path already recorded for project 2 adds nothing, yet still marks the
@@ -179,6 +220,22 @@
     CmdUtils::ProcessCommand(cmd.get());
     EXPECT_EQ(data->GetProjectXMLID(), 0);
     EXPECT_EQ(data->GetStatusID(), 9);
+
+    // Undo goes back to what the one-item command found, then to a new document's IDs: the
+    // two-item command between the two changes left no step of its own.
+    auto& history = tshost::UndoHistory::Get();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(data->GetProjectXMLID(), 5);
+    EXPECT_EQ(data->GetStatusID(), -1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(data->GetProjectXMLID(), -1);
+    EXPECT_EQ(data->GetStatusID(), -1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(data->GetProjectXMLID(), 5);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(data->GetProjectXMLID(), 0);
+    EXPECT_EQ(data->GetStatusID(), 9);
+    // Neither the commands nor their undo and redo reach the other document.
     EXPECT_EQ(InterfacePtr<ITSDocData>(second, kTSDocDataInterfaceID)->GetProjectXMLID(), -1);
 }
 
